A prepared Statement can be executed repeatedly, and each run may pass a different type of value for the same parameter. Today an earlier run changes how a later one is sent: once a blob parameter has received a number, date or boolean, a text or byte value passed next is no longer written as a blob, and a long one is refused as too long. A null likewise goes out with the previous value's type. Binding should depend only on the prepared parameter and the current value, while first executions keep sending what they send now.

The fault is in bind. It starts by computing described from v.sqltype with the nullable bit masked off, and treats the result as the type the server reported for the parameter. Further down, nearly every non-null case assigns v.sqltype on that same XSQLVAR. So described is the server's type only until the first value of another type is bound; after that it is whatever the previous execution left there.

The variable matters in two places. In the null branch it becomes the type that goes out with the -1 indicator, and in the Text and Blob case it decides whether the bytes become a blob or a VARCHAR. The second place is the harmful one, because the two routes differ in how much data they can carry: the blob route passes the bytes to writeBlob, while the VARCHAR route stores the size in a short and sits behind a check that throws FirebirdError with -303.

Take a statement whose only parameter is described as SQL_BLOB. The first execution binds the integer 5, so v.sqltype becomes SQL_INT64 | 1. The second binds a text of 40,000 ASCII characters. Under the present lines described is now SQL_INT64, the comparison with SQL_BLOB fails, and the call ends in "Texto longo demais para o parâmetro 1.", although the same text on a freshly prepared statement goes to writeBlob. Whether the server accepted the 5 makes no difference, since the type was overwritten before the server saw it.

A short text after the 5 is less visible but also wrong: it leaves as SQL_VARYING, and the server has to turn it into a blob, if it does so at all. With the server's type kept separately, both texts compare against SQL_BLOB and are written as blobs, whatever ran before.

Nulls show the same loss. Suppose a text parameter is described as SQL_VARYING with sqllen 40. After the integer 7 is bound, a null goes out today as SQL_INT64 | 1 with sqllen 8. The server probably ignores the type of a null, so I don't expect wrong data from this, but the comment in that branch says a null keeps the described type, and that is only true until a value of another type has been bound. I want the null to go out as SQL_VARYING with sqllen 40 again.

The scale has a milder version of the problem. Binding 12.34 sets sqlscale to -2, and the Boolean, Date, Time and Timestamp cases never write sqlscale, so a date bound next carries -2 with it. That is probably harmless for a date. For a blob parameter I would rather not rely on it, so the described scale has to come back along with the type and length.

The Descriptor is the natural owner of the server's description, because allocateBuffers runs after describe and already visits every variable. At that point the XSQLVAR still holds exactly what the server said, so I can copy type, scale and length into a small record per variable. I leave sqlsubtype out of the record, because no case in bind assigns it and the XSQLVAR therefore still has the described one.

I considered describing the input again before each execution. That would restore the fields too, but it adds a library call, and possibly a trip to the server, to every run in order to learn something the statement already knew. Keeping only a flag for blob parameters would be smaller, and it would fix the long text, but nulls would still inherit the previous type and length. Three shorts per variable cover both cases at negligible cost.

Restoring the fields alone would be a mistake, because the buffer has to match them. In the example with sqllen 40, the buffer left by the integer was sized for eight bytes, and putting 40 back over it would describe more memory than is there. So I want one operation, retype, that sets type, scale and length and then replaces the buffer with a zeroed one of the right size. With restore built on it, a null gets a fresh buffer too, and no path can change the shape without changing the storage.

That also simplifies the fixed-size cases. Each of them now assigns sqltype and sqllen, calls reallocateBuffer and writes through a reinterpret_cast, and the only real differences are the type constant and the C type. A small template, store, can take the constant and the datum, use sizeof for the length and copy the bytes in. The scale defaults to 0, so only the Integer and Scaled case has to mention it.

The template deduces the wire length from its argument, so the argument type needs care. scaledDigits returns std::int64_t, which I convert explicitly to ISC_INT64, and the boolean needs an explicit FB_BOOLEAN because FB_TRUE and FB_FALSE are macros whose literal type I don't want to depend on. Dates convert to ISC_DATE as they do now, and unitsFromTime already yields an ISC_TIME. The lengths are then the same ones the present cases spell out, with FB_BOOLEAN giving the 1 that is written by hand today.

In the blob branch, the variable must be restored before writeBlob is called, because writeBlob fills the id in place and the id has to land in the buffer that is finally sent. The reference v stays good across that, since it refers to the XSQLVAR, which stays in place while its fields, sqldata among them, change; reading v.sqldata after restore gives the new buffer. The VARCHAR branch works the same way with retype, followed by the existing length prefix and memcpy.

First executions should look the same on the wire. The recorded description equals the XSQLVAR at that moment, so the blob decision does not change, a first null keeps its type, scale and length, and the non-null values keep their types and lengths. The one field that can differ is sqlscale, which Boolean, Date, Time and Timestamp now set to 0 instead of leaving as described, and those types carry no scale. An integer or scaled number bound to a blob parameter still goes as SQL_INT64; turning it into text would be a separate decision about formats.

A test should prepare one insert into a blob column and execute it with an integer, tolerating a FirebirdError from that run, then with a text of 40,000 characters, and read the text back whole. A second one should run a nullable text parameter through an integer, a null and a text, checking that the last two store a null and the exact text. A third, passing a scaled value and then a whole integer to the same NUMERIC parameter, would guard the scale, which already works today and must continue to.

@@ -58,10 +58,20 @@
         allocate(count);
     }
 
-    // Allocates a data buffer and a null indicator for every variable, after describe.
+    // What describe reported for one variable, with the nullable bit of the type masked off.
+    struct Described {
+        ISC_SHORT type;
+        ISC_SHORT scale;
+        ISC_SHORT length;
+    };
+
+    // Allocates a data buffer and a null indicator for every variable, after describe, and records
+    // the description, because retype overwrites those fields in the XSQLVAR itself.
     void allocateBuffers() {
+        m_described.clear();
         for (int i = 0; i < m_sqlda->sqld; ++i) {
             XSQLVAR& v = m_sqlda->sqlvar[i];
+            m_described.push_back({ISC_SHORT(v.sqltype & ~1), v.sqlscale, v.sqllen});
             v.sqldata = static_cast<ISC_SCHAR*>(std::calloc(1, bufferSize(v)));
             // Every variable gets an indicator even when its column is not nullable, so bind can
             // always write through sqlind.
@@ -69,10 +79,31 @@
         }
     }
 
-    // Swaps one variable's data buffer for a zeroed one sized from its current sqltype and sqllen;
-    // bind calls it after changing those fields so the new value fits.
-    void reallocateBuffer(int index) {
+    // The server's own description of a variable, whatever has been bound to it since.
+    const Described& described(int index) const { return m_described[std::size_t(index)]; }
+
+    // Puts a variable back to its described type, scale and length, with an empty buffer.
+    void restore(int index) {
+        const Described& original = described(index);
+        retype(index, original.type, original.scale, original.length);
+    }
+
+    // Gives a variable a fixed-size type and copies the datum in. The wire length is the size of
+    // T, so the caller passes exactly the C type that belongs to the SQL type.
+    template <typename T>
+    void store(int index, int type, const T& datum, int scale = 0) {
+        retype(index, type, scale, int(sizeof(T)));
+        std::memcpy(m_sqlda->sqlvar[index].sqldata, &datum, sizeof(T));
+    }
+
+    // Changes a variable's type, always with the nullable bit set, together with its scale and
+    // length, and swaps the data buffer for a zeroed one of the matching size. The fields and the
+    // buffer change only together, so the length never promises more than the buffer holds.
+    void retype(int index, int type, int scale, int length) {
         XSQLVAR& v = m_sqlda->sqlvar[index];
+        v.sqltype = ISC_SHORT(type | 1);
+        v.sqlscale = ISC_SHORT(scale);
+        v.sqllen = ISC_SHORT(length);
         std::free(v.sqldata);
         v.sqldata = static_cast<ISC_SCHAR*>(std::calloc(1, bufferSize(v)));
     }
@@ -111,6 +142,8 @@
     }
 
     XSQLDA* m_sqlda = nullptr;
+    // By variable index; filled by allocateBuffers and left alone by retype.
+    std::vector<Described> m_described;
 };
 
 // Bytes per character of a text column, chosen from the character set id in the low byte of
@@ -276,16 +309,15 @@
         detail::throwOnError(status);
     }
 
-    // Non-null values replace the described type with one matching the Value, always with the
-    // nullable bit set, and the server converts to the column's type. The buffer is reallocated on
-    // every bind because the size can change between executions.
+    // Non-null values replace the described type with one matching the Value, and the server
+    // converts to the column's type. The XSQLVAR still has the shape of the previous execution's
+    // value here, so decisions about the parameter use input.described and every path sets type,
+    // scale, length and buffer anew.
     void bind(int index, const Value& value) {
         XSQLVAR& v = input.var(index);
-        const int described = v.sqltype & ~1;
         if (value.isNull()) {
-            // A null keeps the described type, sets the nullable bit and marks the indicator -1;
-            // the data buffer is left as it was.
-            v.sqltype = short(described | 1);
+            // A null goes out with the described type and the indicator at -1.
+            input.restore(index);
             *v.sqlind = -1;
             return;
         }
@@ -293,46 +325,29 @@
         switch (value.type()) {
         case Value::Type::Integer:
         case Value::Type::Scaled:
-            v.sqltype = SQL_INT64 | 1;
             // Scaled values go as INT64 with a negative scale: 12.34 is digits 1234 with sqlscale
             // -2.
-            v.sqlscale = short(value.type() == Value::Type::Scaled ? -value.scale() : 0);
-            v.sqllen = sizeof(ISC_INT64);
-            input.reallocateBuffer(index);
-            *reinterpret_cast<ISC_INT64*>(v.sqldata) = value.scaledDigits();
+            input.store(index, SQL_INT64, ISC_INT64(value.scaledDigits()),
+                        value.type() == Value::Type::Scaled ? -value.scale() : 0);
             return;
         case Value::Type::Double:
-            v.sqltype = SQL_DOUBLE | 1;
-            v.sqlscale = 0;
-            v.sqllen = sizeof(double);
-            input.reallocateBuffer(index);
-            *reinterpret_cast<double*>(v.sqldata) = value.toDouble();
+            input.store(index, SQL_DOUBLE, value.toDouble());
             return;
         case Value::Type::Boolean:
-            v.sqltype = SQL_BOOLEAN | 1;
-            v.sqllen = 1;
-            input.reallocateBuffer(index);
-            *reinterpret_cast<FB_BOOLEAN*>(v.sqldata) = value.toBool() ? FB_TRUE : FB_FALSE;
+            input.store(index, SQL_BOOLEAN, FB_BOOLEAN(value.toBool() ? FB_TRUE : FB_FALSE));
             return;
         case Value::Type::Date:
-            v.sqltype = SQL_TYPE_DATE | 1;
-            v.sqllen = sizeof(ISC_DATE);
-            input.reallocateBuffer(index);
-            *reinterpret_cast<ISC_DATE*>(v.sqldata) = ISC_DATE(kBaseDate.daysTo(value.toDate()));
+            input.store(index, SQL_TYPE_DATE, ISC_DATE(kBaseDate.daysTo(value.toDate())));
             return;
         case Value::Type::Time:
-            v.sqltype = SQL_TYPE_TIME | 1;
-            v.sqllen = sizeof(ISC_TIME);
-            input.reallocateBuffer(index);
-            *reinterpret_cast<ISC_TIME*>(v.sqldata) = unitsFromTime(value.toDateTime().time());
+            input.store(index, SQL_TYPE_TIME, unitsFromTime(value.toDateTime().time()));
             return;
         case Value::Type::Timestamp: {
-            v.sqltype = SQL_TIMESTAMP | 1;
-            v.sqllen = sizeof(ISC_TIMESTAMP);
-            input.reallocateBuffer(index);
-            auto* stamp = reinterpret_cast<ISC_TIMESTAMP*>(v.sqldata);
-            stamp->timestamp_date = ISC_DATE(kBaseDate.daysTo(value.toDateTime().date()));
-            stamp->timestamp_time = unitsFromTime(value.toDateTime().time());
+            const QDateTime moment = value.toDateTime();
+            ISC_TIMESTAMP stamp;
+            stamp.timestamp_date = ISC_DATE(kBaseDate.daysTo(moment.date()));
+            stamp.timestamp_time = unitsFromTime(moment.time());
+            input.store(index, SQL_TIMESTAMP, stamp);
             return;
         }
         case Value::Type::Text:
@@ -341,8 +356,9 @@
                 value.type() == Value::Type::Text ? encodeText(value.toString()) : value.toBytes();
             // For a blob parameter a new blob is written and its id bound; for any other described
             // type the bytes are sent as VARCHAR.
-            if (described == SQL_BLOB) {
-                v.sqltype = SQL_BLOB | 1;
+            if (input.described(index).type == SQL_BLOB) {
+                // Restored first, because writeBlob fills the id in the buffer that is sent.
+                input.restore(index);
                 writeBlob(reinterpret_cast<ISC_QUAD*>(v.sqldata), bytes);
                 return;
             }
@@ -352,10 +368,7 @@
                 throw FirebirdError(
                     QStringLiteral("Texto longo demais para o parâmetro %1.").arg(index + 1), {},
                     -303);
-            v.sqltype = SQL_VARYING | 1;
-            v.sqlscale = 0;
-            v.sqllen = short(bytes.size());
-            input.reallocateBuffer(index);
+            input.retype(index, SQL_VARYING, 0, int(bytes.size()));
             *reinterpret_cast<short*>(v.sqldata) = short(bytes.size());
             std::memcpy(v.sqldata + sizeof(short), bytes.constData(), std::size_t(bytes.size()));
             return;
